Refreshing a workspace's login can undo settings. For a Jira workspace the stored configuration is read before the site lookup and written back whole afterwards, so anything saved during that network request is lost without notice. If the workspace is deleted during the request, the refresh still stores the new tokens and reports success. A refresh should change just the parts that belong to the login, keep settings saved meanwhile, and fail with the existing not-found text when the workspace is gone. Linear and GitHub refreshes should follow the same rules when they update the configuration.

The Jira refresh reads config_json into stored, parses it into config, and only then calls jira.lookup_site, which is a network request. After the lookup it sets the domain, the cloud id and the client id on that same config, stores the tokens and writes the whole object back with one UPDATE. The copy that it writes is therefore as old as the request is long.

That matters because config_json holds more than the login. JiraConfigJson also carries the e-mail, the JQL query, the mapped fields and the templates, and the settings commands probably write the same column. If one of them saves during the lookup, the refresh overwrites the saved text with its earlier copy, and neither side sees an error.

Take a workspace whose jql_query is "project = A". The refresh parses that text and starts the lookup. Meanwhile the user saves "project = B". Under the present lines the UPDATE writes "project = A" together with the new domain, so the user's change is gone. With the configuration read again after the lookup, the object being changed already says "project = B", and only the login's own members are set on it.

The second weakness is deletion. The UPDATE has the condition deleted_at IS NULL, so a workspace deleted during the lookup is not modified, but nobody looks at the number of changed rows. The function goes on to read_back_workspace, which returns a row whether it is live or not. The caller gets a successful result containing a deleted workspace, and the tokens have already gone into the store for it.

For that second case, suppose deleted_at is filled in while lookup_site is running. Today execute reports 0 changed rows, VS_TRY sees no error, and the result is the deleted row. What I want is the text the function already uses for this situation, "Workspace not found or deleted.", and I want it before the tokens are written.

The Linear and GitHub refresh has no lookup, so its window between read_live_workspace_config and the UPDATE is short. It is still a read followed by a separate write of the whole configuration, and it ignores the changed-row count in the same way. Since both routines need the same sequence, I put that sequence in one helper, change_live_config, and let each routine pass in what it wants to change.

The helper opens an immediate transaction, reads the live configuration, applies the change, writes the row, reads it back and commits. Immediate is the right mode here because the write lock is then taken before the read. A deferred transaction that starts with a read and later becomes a writer fails at once with "busy" in WAL mode if another writer has come in between. With the lock held from the start, another connection's save either lands before our read, where we see it, or waits until after our commit.

The obvious smaller fix is to move the read below the lookup and leave the rest alone. That shortens the window but does not close it, and a workspace deleted between that read and the UPDATE would still be returned as success. Starting a transaction at the top of the Jira refresh would be worse, since it would hold the database's write lock during a network request and make every other writer wait for a remote server. So the transaction has to begin after the lookup.

I also keep the token store outside the transaction. The Jira refresh holds a WorkspaceEntryLock around reading and replacing the entry, and it releases that lock before any SQL. If I stored the tokens inside the transaction, I would wait for the entry lock while holding the write lock, and any code that takes the two in the opposite order would block against me. Storing first and changing the row afterwards is also the present order, so a failing store still leaves config_json as it was.

The early checks in the Jira refresh stay, because an unsuitable workspace should fail without a request. The early parse now only proves that the stored text is readable, and its value is not used. After the lookup I ask live_workspace_exists before touching the store, so a workspace deleted during the request gets no new tokens. A deletion in the short time between that question and the transaction is caught by the helper's own read, which fails with the same text.

The helper takes the not-found text as a parameter because the two routines word it differently. Jira says "Workspace not found or deleted." and the others use kWorkspaceNotFound, and callers should go on getting the text that they get today. The Jira wording is now needed in four places, so I give it a name. As before, any failure of read_live_workspace_config is reported as not found, including a NULL config_json.

The helper also writes provider_type. The Jira UPDATE already does so, and it has a use there, since ProviderType::from_str accepts other letter case and surrounding spaces: a row with "Jira" ends up as "jira". For Linear and GitHub the routine has already compared the stored text with exactly "linear" or "github", so writing the same word back changes nothing. The condition on deleted_at can go from the UPDATE, because the read just before it found a live row and the lock keeps that true.

What each refresh does to the configuration stays the same. Jira sets the domain, cloud id and client id and empties the two token slots. Linear replaces its section whole, and GitHub only sets oauth_via_store, so a workspace stored for "acme/app" keeps its owner and repo. Reading the row back before the commit means that the caller receives exactly what this refresh wrote, not something a later writer has already changed. If the parse, the UPDATE or the commit fails, the transaction rolls back and the row is untouched.

lookup_site is a std::function in JiraOAuthContext, which makes the race easy to pin down without threads. A test can pass a lookup that saves a new jql_query through a second connection and then returns a site, and expect both the new query and the new domain in the returned row. A second test can set deleted_at inside the lookup and expect "Workspace not found or deleted." along with an unchanged token entry. Such lookups also show that no write lock is held during the request, because their own write would otherwise run into the busy timeout.

@@ -4,6 +4,7 @@
  * site it reaches, then write that site's domain and cloud id into config_json. Linear and GitHub
  * need no lookup and share one create and one refresh routine, selected by a Twin value. Database
  * and store are written in separate steps, so the order of writes inside each function matters.
+ * A refresh changes the stored configuration in one transaction, begun after any site lookup.
  * Success always ends with the row read back from the database.
  */
 #include "desktop/auth/oauth_workspaces.hpp"
@@ -26,6 +27,7 @@
 using secure_tokens::WorkspaceOAuthTokens;
 using secure_tokens::WorkspaceEntryLock;
 using vs::sqlite::Connection;
+using vs::sqlite::Transaction;
 
 namespace {
 
@@ -75,6 +77,34 @@
 vs::Status write_entry(const TokenStore& tokens, const std::string& id, const WorkspaceOAuthTokens& entry) {
   WorkspaceEntryLock lock(id);
   return secure_tokens::set_workspace_oauth_tokens(tokens, id, entry);
+}
+
+// What the Jira refresh answers for a workspace that is missing or deleted.
+constexpr const char* kJiraWorkspaceGone = "Workspace not found or deleted.";
+
+// Applies `change` to the stored configuration of a live workspace and returns the row as written.
+// The write lock is held from the read to the commit: settings saved by another connection are
+// either seen by `change` or written after it, and the workspace cannot be deleted in between. One
+// that is already deleted fails with `not_found`. Any failure leaves the row as it was. Callers
+// hold no WorkspaceEntryLock here, so the two locks are never waited for together.
+vs::Result<WorkspaceRow> change_live_config(Connection& conn, const std::string& id, db::ProviderType kind,
+                                            std::string_view not_found,
+                                            const std::function<void(JiraConfigJson&)>& change) {
+  // Immediate, because a deferred transaction would read first and could then fail to become a
+  // writer.
+  VS_TRY_DECL(auto transaction, Transaction::immediate(conn));
+  auto stored = db::read_live_workspace_config(conn, id);
+  if (!stored) return vs::fail(std::string(not_found));
+  VS_TRY_DECL(auto config, parse_stored_config(*stored));
+  change(config);
+  const std::string config_text = db::write_jira_config(config);
+  // A Jira row may hold its kind in another letter case; this writes the usual form.
+  VS_TRY(conn.execute(std::string("UPDATE workspaces SET config_json = ?1, provider_type = ?2, updated_at = ") +
+                          kNow + " WHERE id = ?3",
+                      config_text, kind.as_str(), id));
+  VS_TRY_DECL(auto row, db::read_back_workspace(conn, id));
+  VS_TRY(transaction.commit());
+  return row;
 }
 
 // Reuses the oldest live workspace only when binding it to Jira loses no other provider's
@@ -180,22 +210,21 @@
 
   VS_TRY_DECL(auto conn, db::open(db.path));
   auto stored = db::read_live_workspace_config(conn, workspace_id);
-  if (!stored) return vs::fail("Workspace not found or deleted.");
+  if (!stored) return vs::fail(kJiraWorkspaceGone);
   // Turning a Linear, GitHub or local workspace into a Jira one would stop its tickets
   // from syncing with their own tracker.
   auto kind_text = db::workspace_provider_type(conn, workspace_id);
-  if (!kind_text) return vs::fail("Workspace not found or deleted.");
+  if (!kind_text) return vs::fail(kJiraWorkspaceGone);
   auto kind = db::ProviderType::from_str(*kind_text);
   // An unrecognized kind is refused too, and kind must be tested before it is dereferenced.
   if (!kind || *kind != db::ProviderType::Jira) return vs::fail("Workspace is not a Jira workspace.");
-  VS_TRY_DECL(auto config, parse_stored_config(*stored));
+  // Only proves that the text is readable; it is read again for the change after the lookup.
+  VS_TRY(parse_stored_config(*stored));
 
   VS_TRY_DECL(auto site, jira.lookup_site(access));
-  // Overwrites what depends on the login. Other settings in the stored configuration, such as
-  // email, survive the refresh.
-  config.domain = site.domain;
-  config.jira_cloud_id = site.cloud_id;
-  config.client_id = jira.client_id;
+  // The lookup takes time, and the workspace may be deleted meanwhile. It then gets no new tokens.
+  VS_TRY_DECL(auto live, db::live_workspace_exists(conn, workspace_id));
+  if (!live) return vs::fail(kJiraWorkspaceGone);
 
   {
     // The lock spans the read and the write, so no other holder of this entry's lock can change it
@@ -209,17 +238,18 @@
                                                      WorkspaceOAuthTokens{access, refresh, site.domain, api_token}));
   }
 
-  // The stored configuration may have text in these slots. They are emptied before writing so that
-  // config_json holds no token.
-  config.access_token = "";
-  config.refresh_token = "";
-  const std::string config_text = db::write_jira_config(config);
-  // The lookup takes time, and the workspace may be deleted meanwhile. The deleted_at condition
-  // then matches no row, so a deleted workspace is not modified.
-  VS_TRY(conn.execute(std::string("UPDATE workspaces SET config_json = ?1, provider_type = 'jira', updated_at = ") +
-                          kNow + " WHERE id = ?2 AND deleted_at IS NULL",
-                      config_text, workspace_id));
-  return db::read_back_workspace(conn, workspace_id);
+  const auto apply_login = [&](JiraConfigJson& config) {
+    // Overwrites what depends on the login. Other settings in the stored configuration, such as
+    // email, survive the refresh, also when they were saved during the lookup.
+    config.domain = site.domain;
+    config.jira_cloud_id = site.cloud_id;
+    config.client_id = jira.client_id;
+    // The stored configuration may have text in these slots. They are emptied before writing so
+    // that config_json holds no token.
+    config.access_token = "";
+    config.refresh_token = "";
+  };
+  return change_live_config(conn, workspace_id, db::ProviderType::Jira, kJiraWorkspaceGone, apply_login);
 }
 
 namespace {
@@ -291,24 +321,20 @@
                      WorkspaceOAuthTokens{access, trimmed_refresh_token(args.refresh_token),
                                           std::string(linear ? kLinearInstanceUrl : kGithubInstanceUrl),
                                           std::nullopt}));
-  auto stored = db::read_live_workspace_config(conn, workspace_id);
-  if (!stored) return vs::fail(std::string(db::kWorkspaceNotFound));
-  VS_TRY_DECL(auto config, parse_stored_config(*stored));
-  if (linear) {
-    // The Linear section is replaced whole, whatever it held.
-    config.linear = db::LinearNestedConfig{"", true};
-  } else {
+  const auto apply_login = [&](JiraConfigJson& config) {
+    if (linear) {
+      // The Linear section is replaced whole, whatever it held.
+      config.linear = db::LinearNestedConfig{"", true};
+      return;
+    }
     if (!config.github) config.github = db::GithubNestedConfig{};
     // Sets just the flag, so a workspace stored for "acme/app" keeps that owner and repo. An
     // absent section is created first because this line dereferences it.
     config.github->oauth_via_store = true;
-  }
-  const std::string config_text = db::write_jira_config(config);
-  // provider_type is left out because the check above has already established it.
-  VS_TRY(conn.execute(std::string("UPDATE workspaces SET config_json = ?1, updated_at = ") + kNow +
-                          " WHERE id = ?2 AND deleted_at IS NULL",
-                      config_text, workspace_id));
-  return db::read_back_workspace(conn, workspace_id);
+  };
+  // The kind passed on is the one that the check above has found in the row.
+  return change_live_config(conn, workspace_id, linear ? db::ProviderType::Linear : db::ProviderType::Github,
+                            db::kWorkspaceNotFound, apply_login);
 }
 
 }  // namespace
